When the tie-breaker dialog asks for the final's total points, a score such as "75-68" is never added up, so people must do the sum themselves. Let the dialog also take the final's score and use the sum of its two sides as the total.

The text from the tie-breaker dialog is trimmed, and unless it is empty it goes whole behind "TIE-BREAK " into parse_tie_break_line. That function reads the line of an entry file, which holds one number, so nothing here treats the text as two numbers. Typing "75-68" therefore probably ends in the kMsgTieBreakBad message. A final's result is naturally known or guessed as a score, and adding it up by hand is a needless source of mistakes.

I could teach parse_tie_break_line about scores, but it also defines what an entry file may contain, and the stored format should keep its single number. The conversion belongs to what a person types, so I put it in a local helper, typed_total, which still uses parse_tie_break_line for each number. The helper splits at the first dash and trims each side, so "75 - 68" works too. The window only ever receives the sum, so nothing about the score itself is stored.

Text without a dash, or with a dash at either end, takes the same path as now: "143" still gives whatever the parser makes of "TIE-BREAK 143", and "-5" or "75-" is not treated as a score. If either side is no valid number, the result is kNoTieBreak and the existing message names the typed text. The sum needs its own check against kMaxTieBreak, because "5000-5000" has two acceptable sides but a total of 10000, which is above the limit of 9999. Empty input still means kNoTieBreak without a message.

A test should pin down that "75-68" and "75 - 68" both give 143, that "5000-5000" and "75-x" show the message and leave tie_break alone, and that a plain "143" still works. The prompt text comes from a shared header and stays as it is, so the dialog does not advertise the score form. That wording could follow separately.

@@ -22,6 +22,22 @@
 // The names dialogs take no more than an entry file holds of a name (20
 // bytes of UTF-8, whole letters), so that nothing typed is cut on saving.
 constexpr int kNameBufferSize = kNameSize;
+
+// The final's total as typed (not empty, without blanks at its ends): the
+// number itself, or the final's score ("75-68"), whose two sides are added
+// up; kNoTieBreak when it is neither or the sum is too large.
+int typed_total(const std::string& typed) {
+  const auto parse = [](const std::string& number) {
+    return parse_tie_break_line(std::string("TIE-BREAK ") + number);
+  };
+  const std::size_t dash = typed.find('-');
+  if (dash == std::string::npos || dash == 0 || typed.back() == '-') return parse(typed);
+  const int one_side = parse(trimmed_setting(typed.substr(0, dash)));
+  const int other_side = parse(trimmed_setting(typed.substr(dash + 1)));
+  if (one_side == kNoTieBreak || other_side == kNoTieBreak) return kNoTieBreak;
+  const int sum = one_side + other_side;
+  return sum <= kMaxTieBreak ? sum : kNoTieBreak;
+}
 
 }  // namespace
 
@@ -143,8 +159,7 @@
                      guess, sizeof guess);
   if (total.Execute() != IDOK) return;
   const std::string typed = trimmed_setting(guess);
-  const int value =
-      typed.empty() ? kNoTieBreak : parse_tie_break_line(std::string("TIE-BREAK ") + typed);
+  const int value = typed.empty() ? kNoTieBreak : typed_total(typed);
   if (!typed.empty() && value == kNoTieBreak) {
     show_message(*this, make_message(kCaptionTieBreak, TMessageIcon::Exclamation, kMsgTieBreakBad,
                                      typed.c_str()));
